When a picture's name is already taken in the images folder by a different picture, cancelling the import while the files are being compared has no effect yet. The search goes through the remaining numbered names, and the user is still asked whether to add the picture. Answering No then records it as left out, although the user had cancelled. A cancel set during such a comparison should take effect as soon as that comparison ends, with no question afterwards unless one was already put. The picture and those after it should be reported as not started, each once and in order.

A cancel is honoured in two places today: run reads the flag before it starts a file, and copyToFreeName reads it during the copy. Between those two points Arrival may do a good deal of work. It compares the source with the file that holds its name, and when the bytes differ it calls firstFreeNumber, which compares the source with one numbered name after another. None of that code looks at m_cancel, and it ends in a question to the user.

Take a source DSC0001.JPG where DSC0001.JPG, DSC0001 (2).JPG and DSC0001 (3).JPG all hold other pictures, and suppose the flag is set during the first comparison. The present lines go on to compare numbers 2 and 3, firstFreeNumber returns 4, and askYesNo offers DSC0001 (4).JPG to somebody who has just cancelled. If the answer is No, the name goes to leftOut. If that was the last source, nothing reaches notStarted, so cancelled() is false and the report does not show that a cancel happened.

With the change, the first comparison ends as Different, bringIn reads the flag right after the switch and returns false. Numbers 2 and 3 are not compared and no question is put. The name goes to notStarted together with the names after it. If the flag is set during the comparison with number 2 instead, firstFreeNumber stops after that comparison, and the outcome is the same.

The check in bringIn stands after the switch and not at the top of the loop. A comparison that ends in Same or Unreadable has already settled the file: the name has arrived or the failure is recorded, and both are true whatever the user wants afterwards. Only Different leaves more work to do, so only there does the cancel change anything. In that place the check also covers the pass after a yes, where the offered name has been taken meanwhile and the next number would be tried.

In firstFreeNumber the order matters in a similar way. Unreadable has to be returned first, because compareWith has put the source into failures by then, and a file should not be listed both as failed and as not started. The cancel comes next, ahead of Same. A numbered name with the same bytes does not end the file at this point; it only gives the number for the question, so returning it after a cancel would bring up exactly the box I want to avoid.

That gives firstFreeNumber three ways to end, while its int result has room for a number and a single special value, 0. I could reread m_cancel in bringIn when 0 comes back, but a cancel arriving just after an unreadable source would then be mistaken for the reason, and the file would be listed twice. A second magic number such as -1 would work but reads badly. A small struct with an outcome and a number follows the form CopyResult already has, and the lines that use free can stay as they are.

The recording of cancelled files needs tidying as well. At present bringIn appends its own name to notStarted in the copy branch, and run continues from i + 1. With three places in Arrival that return false, each would have to repeat that append, and forgetting one would silently drop a file from the report. I prefer that bringIn records nothing on a cancel and that run lists everything from i. Both stops in run then do the same thing, so one lambda serves them. The list stays the same for a cancelled copy, because m_name and the name run lists are presumably both GetFileName of the same source.

One limit remains. compareFiles takes no cancel flag, so a comparison under way runs to its end before the flag is read. Changing that would mean a new parameter in the platform layer, which is a larger step. It reads sizes first and stops at the first difference, so a single comparison of two different pictures is usually short. The long wait comes from many namesakes and from a question that waits for an answer, and both of those are dealt with here.

A question already on the screen when the cancel comes still counts. No leaves the picture out, as the user said, and run stops before the next file. Yes leads to another pass, where copyToFreeName reports Cancelled for a free name. I do not add a check after askYesNo, since an explicit answer should not be thrown away.

Tests should pin down that a cancel during a comparison leads to no question. That is awkward to time with real files, so a large namesake that differs only in its last byte, with the flag set from another thread, is probably the practical way. Such a test should expect empty prompt.questions, empty leftOut, and notStarted holding the current name and the later ones once each. A second case should cancel from inside the prompt, answer yes, and expect the same single listing, which guards the move from i + 1 to i.

@@ -4,7 +4,8 @@
  * Arrival, which looks for a name, copies or asks the user, and writes the result into the
  * ImportReport they share. A file already there with the same bytes is reused, while a different
  * one leads to a numbered name. A failure ends only its own source; a cancellation ends the run
- * and lists the rest as not started.
+ * and lists the source under way and the rest as not started. It is read before each source,
+ * during a copy, and after each comparison that would lead to a question or a further number.
  */
 #include "imagelist/picture_import.h"
 
@@ -86,10 +87,8 @@
       const QString target = joinPath(m_images, candidate);
       if (nameIsFree(target)) {
         const CopyResult copy = copyToFreeName(m_source, target, m_cancel);
-        if (copy.outcome == CopyResult::Cancelled) {
-          m_report.notStarted << m_name;
-          return false;
-        }
+        // Nothing is recorded for a cancelled file here or below: run lists it as not started.
+        if (copy.outcome == CopyResult::Cancelled) return false;
         if (copy.outcome == CopyResult::Failed) {
           m_report.failures << copy.error;
           return true;
@@ -110,12 +109,17 @@
         case Comparison::Different:
           break;
       }
+      // Another picture has the name. Whoever cancelled during the comparison wants neither a
+      // question nor a search through further numbers.
+      if (m_cancel.load()) return false;
       // Reached after a yes when the offered name has meanwhile been taken by another picture: the
       // next number is tried without a second question.
       if (asked) continue;
       asked = true;
-      const int free = firstFreeNumber();
-      if (free == 0) return true;  // the source could not be read
+      const NumberSearch search = firstFreeNumber();
+      if (search.outcome == NumberSearch::Unreadable) return true;  // the failure is reported
+      if (search.outcome == NumberSearch::Cancelled) return false;
+      const int free = search.number;
       if (!m_prompt.askYesNo(namesakeQuestion(m_name, numberedName(m_name, free)))) {
         m_report.leftOut << m_name;
         return true;
@@ -139,15 +143,29 @@
     return c;
   }
 
-  // The first n from 2 whose numbered name is free or holds these bytes already; 0 when the
-  // source cannot be read.
-  int firstFreeNumber() {
+  struct NumberSearch {
+    enum Outcome {
+      Found,       // number is the one to offer
+      Unreadable,  // the source could not be read; the failure is in the report
+      Cancelled,   // cancel was set during a comparison; nothing is in the report
+    };
+    Outcome outcome = Found;
+    int number = 0;
+  };
+
+  // The first n from 2 whose numbered name is free or holds these bytes already. With many
+  // namesakes this reads many files, so cancel is looked at after each of them.
+  NumberSearch firstFreeNumber() {
     for (int n = 2;; ++n) {
       const QString target = joinPath(m_images, numberedName(m_name, n));
-      if (nameIsFree(target)) return n;
+      if (nameIsFree(target)) return {NumberSearch::Found, n};
       const Comparison c = compareWith(target);
-      if (c == Comparison::Same) return n;
-      if (c == Comparison::Unreadable) return 0;
+      // Before the cancel, because the file is already among the failures and must not be listed
+      // as not started as well.
+      if (c == Comparison::Unreadable) return {NumberSearch::Unreadable, 0};
+      // Before Same, because a number found would still lead to the question.
+      if (m_cancel.load()) return {NumberSearch::Cancelled, 0};
+      if (c == Comparison::Same) return {NumberSearch::Found, n};
     }
   }
 
@@ -185,6 +203,9 @@
     tell(total);
     return report;
   }
+  const auto leaveFrom = [&](int first) {
+    for (int j = first; j < total; ++j) report.notStarted << GetFileName(m_sources[j]);
+  };
   const QString images = m_album.images();
   for (int i = 0; i < total; ++i) {
     tell(i);
@@ -192,7 +213,7 @@
     const QString name = GetFileName(source);
     if (cancel.load()) {
       // Starts at i because the current file has not been touched yet.
-      for (int j = i; j < total; ++j) report.notStarted << GetFileName(m_sources[j]);
+      leaveFrom(i);
       break;
     }
     // As the list always took them: a folder by its name; a picture already in place by its own.
@@ -215,9 +236,9 @@
       }
     }
     if (!Arrival(source, images, prompt, cancel, report).bringIn()) {
-      // Starts at i + 1 because bringIn has already put the current file in notStarted; starting
-      // at i would list it twice.
-      for (int j = i + 1; j < total; ++j) report.notStarted << GetFileName(m_sources[j]);
+      // Starts at i here too: a cancelled bringIn has copied nothing and recorded nothing, so the
+      // current file is listed once, ahead of the rest.
+      leaveFrom(i);
       break;
     }
   }
